The fuzz target for the resource compiler prepares a folder with a header, an icon file and a small data file for the fuzzed text to include or embed. It prepares no cursor file and no bitmap file, although the compiler handles cursor and bitmap resources too. Such a statement therefore has no well-formed file to name, and the code that reads these formats is hardly exercised. Please provide a minimal valid cursor and a minimal valid bitmap beside icon.ico, as cursor.cur and bitmap.bmp, because seed texts have to name them. The existing files must keep their names and contents.

The setup writes three files into the temporary folder: ids.h with two defines, icon.ico with one 1 x 1 image, and data.bin with the bytes "abc". Each input is then written to input.rc, and the lexer gets the same folder as its include folder. These files decide how far a statement that embeds something can get. The compiler has separate functions for bitmaps, cursors and icons, but of those three formats the folder holds a proper file only for the icon.

Take the text `1 BITMAP "bitmap.bmp"`. At present no such file exists, so the compiler probably throws a CompileError when it looks the file up, and the harness swallows that as a refused text. Naming data.bin instead supplies three bytes, which is far too short for a bitmap header. The text `1 CURSOR "icon.ico"` finds a file, but its header carries type 1, which means icon, so a strict reader probably stops there. With the new files, both kinds of statement can name contents that are well formed from the first byte to the last.

The fuzzer could in theory get there alone, because input.rc lies in the same folder and a text may name itself. It would then have to be valid resource text and a valid binary header at once, which mutation is unlikely to find. Fixed files avoid that, just as the icon file already does. Taking the embedded files from part of the fuzzed data would reach more malformed headers, but it would change what every existing corpus entry means, so I keep the whole input as resource text.

The cursor uses the same image as the icon. Its header has type 2 instead of 1, and the two 16-bit fields that hold planes and bit count in the icon's entry hold the hot spot here, which I set to (0, 0), the one pixel of the image. The entry gives 56 bytes of image at offset 22. That matches a 40-byte header, 8 bytes of colours, a 4-byte XOR row and a 4-byte AND row, so the file is 78 bytes long. The height in the image header stays 2, because it counts both masks.

The bitmap starts with the 14-byte file header: the letters BM, a file size of 66 and a pixel offset of 62. A 40-byte info header, two colours and one row padded to 4 bytes follow, and 14 + 40 + 8 + 4 gives the 66. Here the height is 1, since a bitmap has no AND mask. The image size field is zero, which is allowed for uncompressed data. These sums matter, because a wrong offset or size could send the compiler down its refusal path and the file would gain us little.

Two more files would mean two more copies of the open, write and close block, which already stands four times. I therefore put it into one local function, WriteFile, which takes a path, a pointer and a size, and I use it for the existing files and for the input as well. It keeps the check on fopen and the "wb" mode. The header text becomes a std::string so that its length comes from the text itself, and "abc" is passed with length 3, so no terminating zero ends up in either file. An empty input still creates an empty input.rc, because fwrite with size 0 writes nothing.

I write both byte arrays out in full instead of patching a copy of the icon at run time. The icon is already written that way, and a reader can check each field against the format without following offsets.

To check this, a seed that names cursor.cur in a CURSOR statement and one that names bitmap.bmp in a BITMAP statement should both compile without a CompileError. Coverage should then show the cursor and bitmap functions running past their header checks. Seeds that name ids.h, icon.ico or data.bin should behave as they do now, since the bytes of those files are the same.

@@ -20,6 +20,13 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
+void WriteFile(const std::string& path, const void* data, std::size_t size) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,32 +38,33 @@
     g_folder = templ;
     std::atexit(&RemoveFolder);
     // Something for the text to include or embed.
-    if (std::FILE* f = std::fopen((g_folder + "/ids.h").c_str(), "wb")) {
-        std::fputs("#define IDS_ONE 1\n#define IDD_MAIN 100\n", f);
-        std::fclose(f);
-    }
+    const std::string ids = "#define IDS_ONE 1\n#define IDD_MAIN 100\n";
+    WriteFile(g_folder + "/ids.h", ids.data(), ids.size());
     // An icon file of one 1 x 1 image at 1 bit: header, colours, XOR row, AND row.
     static const unsigned char icon[] = {0, 0, 1,  0, 1, 0, 1,   1,   2,   0, 1,    0, 1, 0, 56, 0, 0, 0, 22, 0,
                                          0, 0, 40, 0, 0, 0, 1,   0,   0,   0, 2,    0, 0, 0, 1,  0, 1, 0, 0,  0,
                                          0, 0, 0,  0, 0, 0, 0,   0,   0,   0, 0,    0, 0, 0, 0,  0, 0, 0, 0,  0,
                                          0, 0, 0,  0, 0, 0, 255, 255, 255, 0, 0x80, 0, 0, 0, 0,  0, 0, 0};
-    if (std::FILE* f = std::fopen((g_folder + "/icon.ico").c_str(), "wb")) {
-        std::fwrite(icon, 1, sizeof icon, f);
-        std::fclose(f);
-    }
-    if (std::FILE* f = std::fopen((g_folder + "/data.bin").c_str(), "wb")) {
-        std::fputs("abc", f);
-        std::fclose(f);
-    }
+    WriteFile(g_folder + "/icon.ico", icon, sizeof icon);
+    // A cursor file of the same image: type 2, and the hot spot (0, 0) in place of planes and bit count.
+    static const unsigned char cursor[] = {0, 0, 2,  0, 1, 0, 1,   1,   2,   0, 0,    0, 0, 0, 56, 0, 0, 0, 22, 0,
+                                           0, 0, 40, 0, 0, 0, 1,   0,   0,   0, 2,    0, 0, 0, 1,  0, 1, 0, 0,  0,
+                                           0, 0, 0,  0, 0, 0, 0,   0,   0,   0, 0,    0, 0, 0, 0,  0, 0, 0, 0,  0,
+                                           0, 0, 0,  0, 0, 0, 255, 255, 255, 0, 0x80, 0, 0, 0, 0,  0, 0, 0};
+    WriteFile(g_folder + "/cursor.cur", cursor, sizeof cursor);
+    // A bitmap file of 1 x 1 at 1 bit: file header, info header, colours, one row.
+    static const unsigned char bitmap[] = {'B', 'M', 66,   0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 1,   0,
+                                           0,   0,   1,    0, 0, 0, 1, 0, 1, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,   0,
+                                           0,   0,   0,    0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 255, 255,
+                                           255, 0,   0x80, 0, 0, 0};
+    WriteFile(g_folder + "/bitmap.bmp", bitmap, sizeof bitmap);
+    WriteFile(g_folder + "/data.bin", "abc", 3);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = g_folder + "/input.rc";
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteFile(input, data, size);
     try {
         rc::Lexer lexer({g_folder});
         lexer.Load(input);
